Spaces typed in front of a CNPJ, IE or IM can cost the user the end of that number. A CNPJ typed with one leading space is stored whole in the user file, but importing the file gives it back without its last digit. With more leading spaces the image itself loses the end of the CNPJ, and an IE or IM that fills its field loses its last character in the same way. Leading spaces should not push out text that would otherwise fit, either when the image is built or when it is read. Text that fits should still be written exactly as typed.

The CNPJ field is 20 bytes wide (CnpjWidth), while a punctuated CNPJ has 18 characters (CnpjShown). build writes up to CnpjWidth bytes, but read takes only CnpjShown bytes from CnpjOffset and trims afterwards. The trim therefore comes too late: a leading space has already used one of the 18 positions, and the last digit is outside the slice. The user gets a number that looks almost right, and nothing signals the loss.

Writing has the same weakness at the width of the field. put inserts text.left(width), so leading spaces count towards the width and the cut falls on the end of the number. For the CNPJ this starts at three leading spaces. For an IE or IM of 20 characters one space is enough, because TextWidth is 20. Fixing only read would leave images that no longer contain the missing characters, so both directions have to change.

Take " 11.222.333/0001-81", which is 19 bytes. build stores it whole, and today read returns "11.222.333/0001-8". With cnpjField it returns "11.222.333/0001-81". With three leading spaces the text is 21 bytes, and today the field holds "   11.222.333/0001-8". With putTyped it holds "11.222.333/0001-81" followed by two spaces. An IE typed as " 12345678901234567890" is stored today as " 1234567890123456789", and afterwards as the full 20 digits.

The simplest answer would be to trim the three texts in build every time, but that breaks the rule that contents are written as typed. A test in the maintenance suite builds an image with " IE 1 " as the IE, so spaces around a short text are an expected input. putTyped therefore looks at what the cut would drop, which is typed.mid(width). If that part is empty or blank, the text goes in exactly as before. Only when real text would be lost does it write the trimmed text, and a number that is too long even then is still cut by put. The check uses the converted bytes because the width is counted in bytes, while the trim is done on the QString, as field does it.

On the reading side, I could simply pass CnpjWidth instead of CnpjShown. That would let the two bytes after a normal CNPJ into the result: a field holding "11.222.333/0001-81XX" gives the 18 characters today and would then give all 20. cnpjField trims the whole field first and then keeps CnpjShown characters, so this input still gives "11.222.333/0001-81". The second trim is needed because the cut can end on a space when something stands further on in the field.

One more case needs care. If the first 18 bytes are blank, or the text ends before the last of them, whatever stands in the two remaining bytes is not a continuation of the number. Reading the whole field would turn an empty CNPJ followed by "XY" into "XY". So when the last of the 18 bytes is a space, cnpjField reads those 18 bytes only, as happens now. The index is safe because read passes its buffer, which is created with ReadLimit bytes, and ReadLimit is 150.

I leave the serial number and the code on the plain put, since neither is a registration number typed into these three fields and their handling is a separate matter. The field offsets, the image size and the public signatures stay as they are, so callers need no change. The comment at the top of the file does need to change, because it describes put and field() as the whole story.

Tests should pin the round trip of a CNPJ with one, two and three leading spaces, and a 20-character IE and IM with one leading space. They should also check that " IE 1 " still appears in the image with both spaces, that bytes after an unindented CNPJ stay out of the result, and that a blank CNPJ followed by two stray bytes still reads as empty. A number longer than its field after trimming should keep its first characters.

@@ -1,8 +1,9 @@
 /*
  * Lays out and parses the fixed-offset user file image. build starts from Size spaces and
- * overwrites each field through put, so bytes no field covers stay spaces. read lays its input
- * over ReadLimit spaces, checks the model name and takes each field with field(). Text goes both
- * ways through Windows-1252.
+ * overwrites each field through put, so bytes no field covers stay spaces. The CNPJ, IE and IM
+ * go through putTyped, which gives up the spaces around a text before it gives up its end. read
+ * lays its input over ReadLimit spaces, checks the model name and takes each field with field(),
+ * the CNPJ with cnpjField(). Text goes both ways through Windows-1252.
  */
 #include "maintenance/usr_file.h"
 
@@ -20,6 +21,15 @@
     image.replace(offset, std::min<qsizetype>(text.size(), width), text.left(width));
 }
 
+void putTyped(QByteArray &image, int offset, int width, const QString &text) {
+    // Text goes in as typed, spaces included, unless the cut at `width` would drop more than
+    // spaces. Then the spaces around it go first. For example, a 20-character IE typed after
+    // one space keeps its last character.
+    const QByteArray typed = Codepage::toWindows1252(text);
+    const bool losesText = !typed.mid(width).trimmed().isEmpty();
+    put(image, offset, width, losesText ? Codepage::toWindows1252(text.trimmed()) : typed);
+}
+
 void put(QByteArray &image, int offset, int width, const QString &text) {
     put(image, offset, width, Codepage::toWindows1252(text));
 }
@@ -27,6 +37,16 @@
 QString field(const QByteArray &bytes, int offset, int width) {
     // Trimming drops the padding spaces and any the user typed around the text.
     return Codepage::fromWindows1252(bytes.mid(offset, width)).trimmed();
+}
+
+QString cnpjField(const QByteArray &bytes) {
+    // A space in the last shown byte means that the text ends before it, so the two bytes after
+    // it are no part of the number.
+    if (bytes.at(CnpjOffset + CnpjShown - 1) == ' ')
+        return field(bytes, CnpjOffset, CnpjShown);
+    // Spaces typed before the number push its end into those two bytes. The whole field is
+    // trimmed before the cut to CnpjShown, and again after it, as the cut can end on a space.
+    return field(bytes, CnpjOffset, CnpjWidth).left(CnpjShown).trimmed();
 }
 
 } // namespace
@@ -48,9 +68,9 @@
     QByteArray image(Size, ' ');
     put(image, ModelOffset, ModelWidth, modelName(modelCode));
     put(image, SerialOffset, SerialWidth, serial);
-    put(image, CnpjOffset, CnpjWidth, contents.cnpj);
-    put(image, IeOffset, TextWidth, contents.ie);
-    put(image, ImOffset, TextWidth, contents.im);
+    putTyped(image, CnpjOffset, CnpjWidth, contents.cnpj);
+    putTyped(image, IeOffset, TextWidth, contents.ie);
+    putTyped(image, ImOffset, TextWidth, contents.im);
     put(image, CodeOffset, CodeWidth, contents.code);
     return image;
 }
@@ -83,7 +103,7 @@
     }
     reading.serialMatches =
         buffer.mid(SerialOffset, SerialWidth) == Codepage::toWindows1252(printerSerial);
-    reading.contents.cnpj = field(buffer, CnpjOffset, CnpjShown);
+    reading.contents.cnpj = cnpjField(buffer);
     reading.contents.ie = field(buffer, IeOffset, TextWidth);
     reading.contents.im = field(buffer, ImOffset, TextWidth);
     reading.contents.code = reading.serialMatches ? field(buffer, CodeOffset, CodeWidth) : NoCode;
